The cosine-angle tests hardly pin the absolute scale of the objective. They compare it with a formula built on the library's own dot product and show that scaling the reference changes nothing. No test fixes the documented values of 0 for a proportional reference, 1 for an orthogonal one and 2 for an opposite one, or the vanishing gradient at the two ends. Values are also checked only at, or in small steps around, the coordinates given at setup. Please cover these values, evaluation elsewhere and back, a second setup with fewer atoms, and the dot product of a shorter vector with a longer one.

The objective is documented as one minus the cosine between two coefficient vectors, with 0 for proportional vectors, 1 for orthogonal ones and 2 for opposite ones. These three numbers give the value its meaning, and a minimiser that uses the objective relies on 0 being the floor. The present tests reach them only indirectly, so I want checks whose expected values do not come out of the library at all.

The first weakness is in how the expected value is formed. The `expected` lambda computes `1.0 - vecProduct(a, b) / std::sqrt(vecProduct(a, a) * vecProduct(b, b))`, and the objective most likely uses the same `vecProduct`. A fault in that function would then appear on both sides and cancel. If it skipped element 0, for example, both sides would still agree. The only direct check of `vecProduct` is an empty vector against `{1.0, 2.0}`, which gives 0.0 and would pass under that fault as well.

The second weakness is in the scaling check. It multiplies the reference by 1024 and compares the result with that of the unscaled reference. That shows the scale plays no part, but it says nothing about what the value should be. A comparison of two results from the same object type cannot anchor either of them.

The anchors can be built from the fit itself. If the reference is half the coefficients of the atoms at `kAtoms`, and S is the sum of squares of those coefficients, the dot product is 0.5 S and the root is the square root of 0.25 S times S, which is also 0.5 S. The value is therefore 1 - 1 = 0. With a factor of -0.5 the dot product becomes -0.5 S while the root stays 0.5 S, so the value is 2. I take 0.5 because multiplying by it is exact, so the reference is a true multiple of the fit.

For the orthogonal case I fill a reference with zeros, put `fit[1]` into place 0 and `-fit[0]` into place 1. The product with the fit is `fit[1] * fit[0] - fit[0] * fit[1]`, which cancels, so the value must be 1. This relies on the plain dot product over raw coefficients, which is how the objective is defined; the norms of the basis functions do not enter. It also catches the skipped element 0 described above, because one of the two terms would then survive, provided both coefficients are nonzero, as they probably are for these atoms.

The two ends are also stationary points. When the reference is a multiple of the fit, the part of the reference that is not parallel to the fit vanishes, and the gradient is built from that part, so it is zero apart from rounding. I start the gradient vector at 1.0 rather than zero, so that an evaluation which writes nothing fails. The value gets the same kind of bound as the existing gradient test, `2 * (QXHermiteBasisSize(6) + 4) * kEpsilon`. The basis of degree 6 has 84 functions, so that is 176 times `kEpsilon`. The gradient gets a hundred times that, since it sums more terms and carries the derivatives of the coefficients. At displaced atoms the value must lie strictly between the ends, which guards against an objective that returns a constant.

The third gap is the point of evaluation. I define `kMoved`, the same four atoms at other places, again in multiples of 1/64, so that they survive the narrowing to single precision unchanged. An evaluation there is compared with the cosine of a fresh expansion at the same coordinates. Evaluating at `kAtoms` again must then give exactly the first value, because the same inputs go through the same arithmetic and nothing from the intermediate point may linger.

An object may also be set up again with another molecule. The new test does this with the first two atoms of `kMoved` and expects six variables and the value of that smaller fit. A stale count or leftover atoms from the larger molecule would show here. Before any setup the count is documented as 0, and I check that on a new object in the same test.

These cases need the same three small steps several times: the cosine expression, the coefficients of atoms at given places, and a reference made from coefficients. I move them into helpers beside the constants. The `expected` lambda then calls two of them with the same expressions as before, so the exact comparisons that depend on it keep their meaning. The scaled reference in the gradient test uses the third, which also checks that its setup succeeds; today that result is dropped.

I considered testing the free function `ComputeCosAngleGrad` directly, and the grid that the objective can produce. The first would mostly repeat the objective's own gradient, which is already compared with finite differences. The second is a question about grids rather than about the cosine. Neither fixes the scale of the value, so I leave both out.

For `vecProduct` a small literal case is enough. The product of `{1.0, 2.0}` and `{3.0, 4.0, 5.0}` must be exactly 11, because it runs over the length of the first vector and ignores the 5. A version that skipped element 0 would give 8, and all numbers are small integers, so equality is safe. The header comment of the test names what the file covers, so it has to mention the new cases too.

@@ -2,7 +2,9 @@
  * Tests the cosine-angle objective between a reference expansion and the expansion of atoms whose
  * coordinates are the variables. It checks the analytic gradient against the value, checks that
  * scaling the reference changes nothing, finds out which options come from the reference and which
- * from the constructor, and checks the normalisation of each basis function.
+ * from the constructor, pins the values 0, 1 and 2 of a proportional, an orthogonal and an
+ * opposite reference, follows one object to other coordinates and to fewer atoms, and checks the
+ * normalisation of each basis function.
  */
 #include "hermite/overlay/cos_angle.h"
 
@@ -14,7 +16,24 @@
 
 // Multiples of 1/64, so that the small shifts of differences are exact in single precision.
 const Vector kAtoms = {-1.5, 0.25, 0.5, 0.75, 1.0, -0.25, 1.25, -1.125, 0.0, -0.5, -0.75, 1.0};
+// The same atoms at other places, in multiples of 1/64 too.
+const Vector kMoved = {-1.0, 0.5, 0.25, 1.25, 0.5, -0.75, 0.75, -1.5, 0.375, -0.25, -0.25, 1.5};
 constexpr double kRadius = 1.5;
+
+double OneMinusCosine(const Vector& a, const Vector& b) {
+  return 1.0 - vecProduct(a, b) / std::sqrt(vecProduct(a, a) * vecProduct(b, b));
+}
+
+// The coefficients of the shape density of atoms at these places.
+Vector FitCoefficients(const Vector& atoms, const QXHermiteOptions& options) {
+  return Expanded(makeShapeGaussians(atoms, kRadius), options).GetCoefficients();
+}
+
+QXHermite FromCoefficients(const Vector& c, const QXHermiteOptions& options) {
+  QXHermite h;
+  EXPECT_TRUE(h.Setup(c, options));
+  return h;
+}
 
 QXHermiteCosAngleFunc Objective(const QXHermite& ref, const QXHermiteOptions& options) {
   QXHermiteCosAngleFunc f(options);
@@ -40,9 +59,7 @@
     // Multiplying by 1024 is exact, and the cosine does not depend on scale, so the value and the
     // gradient must match bit for bit.
     for (double& v : c) v *= 1024.0;
-    QXHermite scaled;
-    scaled.Setup(c, options);
-    QXHermiteCosAngleFunc g = Objective(scaled, options);
+    QXHermiteCosAngleFunc g = Objective(FromCoefficients(c, options), options);
     EXPECT_EQ(g(kAtoms.data(), scaledGradient.data()), f(kAtoms.data(), gradient.data()));
     EXPECT_EQ(scaledGradient, gradient);
   }
@@ -52,10 +69,7 @@
 // of the constructor.
 TEST(CosAngle, TakesFiveOptionsFromTheReference) {
   const auto expected = [](const QXHermite& ref, const QXHermiteOptions& options) {
-    const Vector& a = ref.GetCoefficients();
-    const Vector b = Expanded(makeShapeGaussians(kAtoms, kRadius), options).GetCoefficients();
-    // The objective is one minus the cosine between the two coefficient vectors.
-    return 1.0 - vecProduct(a, b) / std::sqrt(vecProduct(a, a) * vecProduct(b, b));
+    return OneMinusCosine(ref.GetCoefficients(), FitCoefficients(kAtoms, options));
   };
   const Gaussians target = RandomGaussians(5, 301);
   QXHermiteOptions unlike = FixedWidths(6, 0.7, 1.0, 1.2);
@@ -83,6 +97,47 @@
   EXPECT_EQ(Objective(ref, own)(kAtoms.data()), expected(ref, single));
 }
 
+// References made of the fit itself, so that the values are known without any formula.
+TEST(CosAngle, RunsFromProportionalToOpposite) {
+  const QXHermiteOptions options = FixedWidths(6, 0.7, 1.0, 1.2);
+  const double rounding = 2 * (QXHermiteBasisSize(6) + 4) * kEpsilon;
+  const Vector fit = FitCoefficients(kAtoms, options);
+  for (double factor : {0.5, -0.5}) {
+    Vector c = fit, gradient(kAtoms.size(), 1.0);
+    for (double& v : c) v *= factor;
+    QXHermiteCosAngleFunc f = Objective(FromCoefficients(c, options), options);
+    EXPECT_NEAR(f(kAtoms.data(), gradient.data()), factor > 0 ? 0.0 : 2.0, rounding);
+    // Both ends of the range are stationary, and other places lie between them.
+    EXPECT_TRUE(AllNear(gradient, Vector(kAtoms.size(), 0.0), 100 * rounding)) << factor;
+    const double elsewhere = f(kMoved.data());
+    EXPECT_GT(elsewhere, rounding);
+    EXPECT_LT(elsewhere, 2.0 - rounding);
+  }
+  // Two entries swapped, one with its sign turned: the product with the fit cancels.
+  Vector c(fit.size(), 0.0);
+  c[0] = fit[1];
+  c[1] = -fit[0];
+  EXPECT_NEAR(Objective(FromCoefficients(c, options), options)(kAtoms.data()), 1.0, rounding);
+}
+
+// The value belongs to the variables, not to the coordinates of Setup or an earlier evaluation.
+TEST(CosAngle, FollowsTheVariablesAndASecondSetup) {
+  const QXHermiteOptions options = FixedWidths(6, 0.7, 1.0, 1.2);
+  const double rounding = 2 * (QXHermiteBasisSize(6) + 4) * kEpsilon;
+  const QXHermite ref = Expanded(RandomGaussians(5, 302), options);
+  const Vector& a = ref.GetCoefficients();
+  EXPECT_EQ(QXHermiteCosAngleFunc(options).NumVar(), 0u);
+  QXHermiteCosAngleFunc f = Objective(ref, options);
+  const double before = f(kAtoms.data());
+  EXPECT_NEAR(f(kMoved.data()), OneMinusCosine(a, FitCoefficients(kMoved, options)), rounding);
+  EXPECT_EQ(f(kAtoms.data()), before);
+
+  const Vector two(kMoved.begin(), kMoved.begin() + 6);
+  EXPECT_TRUE(f.Setup(Carbons(two), kRadius));
+  EXPECT_EQ(f.NumVar(), two.size());
+  EXPECT_NEAR(f(two.data()), OneMinusCosine(a, FitCoefficients(two, options)), rounding);
+}
+
 TEST(CosAngle, NormalizationIsTheNormOfEachBasisFunction) {
   Vector norms = {1.0, 2.0}, expected;  // cleared first
   // The output vector is cleared first, so the 1.0 and 2.0 already in it do not remain.
@@ -94,6 +149,8 @@
   Vector bounds;
   for (double v : expected) bounds.push_back(16 * kEpsilon * v);
   EXPECT_TRUE(AllWithin(norms, expected, bounds));
+  // The product runs over the length of the first vector: 1 * 3 + 2 * 4.
+  EXPECT_EQ(vecProduct({1.0, 2.0}, {3.0, 4.0, 5.0}), 11.0);
   // An empty vector gives a product of zero even against a longer one.
   EXPECT_EQ(vecProduct({}, {1.0, 2.0}), 0.0);
 }
